While a drag with Shift held selects a range on the cost chart, the user sees only a translucent band. The text under the plot keeps naming the range already shown, so the first and last repairs of the selection have to be guessed from the ticks. Once the band has some width, the text under the plot should name the range being selected, in the same wording. Both ends should be marked in the plot with their repair numbers on the axis, wherever the axis reaches them. `RangeText()` must go on returning the range shown.

`PaintSelection` returns at once unless a selecting drag and a pointer position exist. Otherwise it fills a band between the x where the drag started and the pointer's x, both held to the plot, and that is all it does. The range title under the plot is drawn by `PaintAxes` from `RangeText()`, which labels `range_`. Since `range_` is the range on screen, the title says nothing about the selection in progress.

So the user aims blind. The repairs axis has a limited number of ticks, and on a long walk one pixel can stand for hundreds of repairs. Someone who wants 6 000 to 8 000 has to estimate both ends between ticks, release the button and then read the title to learn what was taken.

A second effect is even less visible. `calc::ChartRange` keeps every range at least `kLeastSpan` repairs wide, which is 10, or the whole walk if that is shorter. A band over five repairs therefore cannot become a range of five. Today nothing hints at this while the drag is still under way.

What I need is already at hand. `RepairsAt` turns an x into repairs and holds the result to the range shown, and the `ChartRange` constructor takes two repairs in either order and applies the width rule. Building a `ChartRange` from the two x positions gives the range the band stands for. The input code also converts pointer positions with `RepairsAt`, so the release probably builds its range the same way. That still has to be checked, because the preview is only worth having if the two agree.

For the wording I use `calc::RangeLabel`, which `RangeText()` uses as well. The title then reads during the drag as it would for that range once shown. I draw it in `kLineColour` instead of `kText`, so it is clear that the title names a selection and not the present view.

The obvious shortcut is to let `RangeText()` return the selected range during a drag. I decide against it, because that function reports the range shown and tests compare its exact text. A caller who asks for it in the middle of a drag should still get the range on screen. I record this in a comment above the function, since the painted title and the function's result now differ for as long as a selection lasts.

The title must be drawn exactly once, and whether a selection exists is decided in `PaintSelection`. I therefore move the drawing of the title there. The early exit paints `RangeText()` in `kText`, as `PaintAxes` does today, and the other path paints the selection's label. Leaving the title in `PaintAxes` would mean repeating the drag condition there, and the two copies could drift apart. `Paint` calls both functions one after the other whenever there is a walk, so the title cannot be lost.

The title gives the numbers but not their places, so each end of the selected range also gets a thin line through the plot and a small filled tag with its number in the row of the axis numbers. The lines stand at the ends of the resulting range, not at the edges of the band. For an ordinary selection the two nearly coincide. For a very narrow one the lines stand apart from the band, which shows that more will be taken than was covered. Tags have to lie over the tick numbers, and `PaintSelection` already runs after `PaintAxes`, so the order is right.

Take a plot from x 60 to x 660 and a walk of 1000 repairs shown whole. A drag with Shift from x 180 to x 540 covers the fractions 0.2 to 0.8, so `RepairsAt` gives 200 and 800. Under the present lines the band appears and the title stays "Ремонты 0 – 1 000 из 1 000". Under the new lines the title reads "Ремонты 200 – 800 из 1 000", with lines at x 180 and x 540 and tags saying 200 and 800. Dragging from 540 back to 180 gives the same, because the constructor accepts either order.

Close ends make the tags collide. Suppose both tags are 30 wide and centred at x 300 and x 306, so they would cover 285 to 315 and 291 to 321. `PartTags` sees the overlap and sets them side by side around the same middle of 303, with the gap of 2: the first covers 272 to 302 and the last 304 to 334. The lines stay at 300 and 306. A tag near the widget's border is pushed inwards, and so is a parted pair, so the numbers stay readable there.

When the chart is already zoomed in to about ten repairs, widening a narrow selection may put one end outside the range shown. A line there would fall outside the plot, and a tag held at the plot's edge would put a wrong number on the axis. I skip both for that end, and the title still names the complete range.

Two small cases remain. When the pointer is at the x where the drag began, the band has no width and nothing is selected visibly, so the title keeps naming the range shown. Without this, merely pressing the button would flash up a range of ten repairs. In a walk with a single state both ends are the same repair, so I drop the second tag instead of printing the number twice.

Little else is affected. The new drawing uses the cached geometry through `g` and `RepairsAt`, so a pointer move causes no new measurement. The short list of tags allocates memory, but `Paint` runs inside the handler for `std::bad_alloc` in `paintEvent`, so a failure there is treated like one in measuring. No public function changes its result.

A test should drag with Shift without releasing and check that `RangeText()` and `Range()` still give the range shown. It should also check in a grabbed image that pixels of `kLineColour` appear in the title's row under the plot, and that they are absent there without a selection. A further case should release the button and compare the new `Range()` with a `ChartRange` built from the same two positions, since that agreement is what the preview promises. A selection of a few repairs belongs in that case as well, because it exercises the least span.

@@ -1,10 +1,10 @@
 /*
  * Draws the cost of a walk's states against the number of repairs, marks the result and the lowest
- * cost, and reads out the state under the pointer. Positions come from one cached Geometry: a new
- * walk or range, a resize or a font change drops it, and Current measures it again when next
- * asked. Painting, PointOf and RepairsAt share it, so what the pointer reads agrees with what is
- * drawn. Measure settles the plot's edges and the axes first, because the trace and the marks are
- * placed by them.
+ * cost, and reads out the state under the pointer and the range a drag with Shift held selects.
+ * Positions come from one cached Geometry: a new walk or range, a resize or a font change drops it,
+ * and Current measures it again when next asked. Painting, PointOf and RepairsAt share it, so what
+ * the pointer reads agrees with what is drawn. Measure settles the plot's edges and the axes first,
+ * because the trace and the marks are placed by them.
  */
 #include "cost_chart.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "calc/walk_columns.h"
 #include "calc/walk_labels.h"
@@ -29,6 +30,8 @@
 constexpr QRgb kAxis = 0xff505050;
 constexpr QRgb kGrid = 0xffe4e4e4;
 constexpr double kArrow = 10;  // an arrow's length, from its tip at the plot's edge
+constexpr double kTagPad = 4;  // the room on either side of a tag's number
+constexpr double kTagGap = 2;  // between two tags that would otherwise meet
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -59,6 +62,47 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgb(colour));
   painter.drawPolygon(arrow, 3);
+}
+
+// The number of a selection's end, in a box of its own over the repairs axis's numbers.
+struct EdgeTag {
+  QRectF box;
+  QString text;
+};
+
+// The tag for `repairs`, whose place along the axis is x: centred under x, but kept inside the
+// widget.
+EdgeTag TagAt(const CostChartLayout& layout, const QFontMetricsF& metrics, double widgetWidth,
+              double x, double repairs) {
+  const QString text = Number(repairs);
+  const double width = metrics.horizontalAdvance(text) + 2 * kTagPad;
+  const double left = std::clamp(x - width / 2, 0.0, std::max(0.0, widgetWidth - width));
+  return {QRectF(left, layout.RepairsNumber(x).top(), width, layout.Line()), text};
+}
+
+// Sets two tags that would meet side by side around their common middle, still inside the widget.
+// Example: boxes from 285 to 315 and from 291 to 321 become 272 to 302 and 304 to 334.
+void PartTags(QRectF& first, QRectF& last, double widgetWidth) {
+  if (first.right() + kTagGap <= last.left()) return;
+  const double both = first.width() + kTagGap + last.width();
+  const double middle = (first.left() + last.right()) / 2;
+  const double left = std::clamp(middle - both / 2, 0.0, std::max(0.0, widgetWidth - both));
+  first.moveLeft(left);
+  last.moveRight(left + both);
+}
+
+void PaintTag(QPainter& painter, const EdgeTag& tag) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgb(CostChart::kLineColour));
+  painter.drawRoundedRect(tag.box, 2, 2);
+  painter.setPen(QColor(Qt::white));
+  painter.drawText(tag.box, Qt::AlignCenter, tag.text);
+}
+
+void PaintRangeTitle(QPainter& painter, const CostChartLayout& layout, const QString& text,
+                     QRgb colour) {
+  painter.setPen(QColor::fromRgb(colour));
+  painter.drawText(layout.RangeTitle(), Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -249,6 +293,8 @@
   return texts;
 }
 
+// Always the range shown. While a selection is under way, the title painted under the plot names
+// the selected range instead; see PaintSelection.
 QString CostChart::RangeText() const {
   return walk_ ? Utf8(calc::RangeLabel(range_)) : QString();
 }
@@ -280,7 +326,8 @@
     return;
   }
   PaintAxes(painter, g);
-  // The band goes under the line and the marks, so that they stay clear while the user drags.
+  // The band goes under the line and the marks, so that they stay clear while the user drags. It
+  // comes after the axes, because the tags at its ends cover the axis's numbers.
   PaintSelection(painter, g);
   painter.setPen(
       QPen(QColor::fromRgb(kLineColour), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -329,7 +376,7 @@
 
   painter.setPen(QColor::fromRgb(kText));
   painter.drawText(g.layout.CostTitle(), Qt::AlignLeft | Qt::AlignVCenter, u"Цена одного боя"_s);
-  painter.drawText(g.layout.RangeTitle(), Qt::AlignHCenter | Qt::AlignVCenter, RangeText());
+  // The title under the plot is left to PaintSelection, which knows which range it has to name.
 }
 
 void CostChart::PaintMarks(QPainter& painter, const Geometry& g) const {
@@ -385,9 +432,14 @@
   painter.drawText(g.layout.PointerLine(), Qt::AlignLeft | Qt::AlignVCenter, Texts().back());
 }
 
-// The band a drag with Shift held has covered so far.
+// The band a drag with Shift held has covered so far, the ends of the range it stands for, and the
+// title under the plot: the selected range during such a drag, otherwise the range shown.
 void CostChart::PaintSelection(QPainter& painter, const Geometry& g) const {
-  if (!drag_ || !drag_->selecting || !pointer_) return;
+  // A band without width selects nothing yet, so a mere press leaves the title as it was.
+  if (!drag_ || !drag_->selecting || !pointer_ || drag_->from.x() == pointer_->x()) {
+    PaintRangeTitle(painter, g.layout, RangeText(), kText);
+    return;
+  }
   const QRectF plot = g.layout.Plot();
   // The pointer may leave the plot during a drag; the band stops at its edges.
   const auto within = [&](double x) { return std::clamp(x, plot.left(), plot.right()); };
@@ -397,6 +449,35 @@
   fill.setAlpha(40);
   // A drag to the left gives a rectangle of negative width, which normalized() turns round.
   painter.fillRect(band.normalized(), fill);
+
+  // ChartRange takes the ends in either order and widens a range that is too short. The title and
+  // the ends below show that range, which may therefore reach past a narrow band.
+  const calc::ChartRange selected(range_.End(), RepairsAt(drag_->from.x()),
+                                  RepairsAt(pointer_->x()));
+  PaintRangeTitle(painter, g.layout, Utf8(calc::RangeLabel(selected)), kLineColour);
+
+  const QFontMetricsF metrics(font());
+  std::vector<EdgeTag> tags;
+  painter.setPen(QPen(QColor::fromRgb(kLineColour), 1));
+  for (const std::uint32_t repairs : {selected.First(), selected.Last()}) {
+    // Widening may put an end outside the range shown, where the axis has no place for it.
+    if (repairs < range_.First() || repairs > range_.Last()) continue;
+    const double x = At(g, repairs, g.y.low).x();
+    // Drawn on through the tick marks, so that the line meets its tag.
+    painter.drawLine(QPointF(x, plot.top()),
+                     QPointF(x, plot.bottom() + CostChartLayout::kTick));
+    tags.push_back(TagAt(g.layout, metrics, g.size.width(), x, repairs));
+  }
+  if (tags.size() == 2) {
+    if (selected.Span() == 0) {
+      // In a walk of one state both ends are that state, and one tag is enough.
+      tags.pop_back();
+    } else {
+      PartTags(tags[0].box, tags[1].box, g.size.width());
+    }
+  }
+  // The tags come after both lines, so that no line crosses a number.
+  for (const EdgeTag& tag : tags) PaintTag(painter, tag);
 }
 
 void CostChart::resizeEvent(QResizeEvent*) { geometry_.reset(); }
